The plug-in combo on the image page lists plug-ins by their announced name alone. If two plug-ins share a name, their rows read the same, and a plug-in with a blank name gets a blank row, so the user has to guess which one 「呼び出し」 will run. Rows with a shared or blank name should show the library file the plug-in comes from, and same-named plug-ins from one library should be told apart too. The tooltip of 「呼び出し」 should give the full path of the chosen plug-in's library. Rows with a unique name must read as they do now, and the row order must not change.

The constructor fills cmbPlugins with a loop that adds plugins->GetName(i) for each index below count. That name is whatever the library announced through its registry object. Nothing in the loop compares one name with another or looks at whether the name holds any text. The row is therefore only as informative as the plug-in's author made it.

Two situations make the row useless. Two libraries can announce the same display name, which is easy to imagine when an older and a newer build of a plug-in lie side by side in the folder. A library can also hand over a null string, which the plug-in boundary defines as the empty string, and the row is then blank. In both cases the user can still choose a row, and CallPlugin still runs the right index, but the user cannot tell which plug-in that is.

The information needed is already at hand. TPluginList::Items returns a TServerInfo, and its LibraryPath is the full path of the library that announced the server. The file name is what a user sees in the plug-in folder, so it is the natural thing to add to an unclear row. I do not need anything new from the list class or from the page's own header.

I do not want to append the file name to every row. Most names are probably unique, and a page that has shown a plain name should keep showing it. Only a name that occurs more than once gets the file name in parentheses, and a blank name is replaced by the file name. A name counts as blank when it is empty after trimming, because a row of spaces is as unreadable as an empty one.

The file name alone does not settle every collision. One library can announce several servers, so the same name can occur twice with the same file. After the file names are in place, I therefore count the captions again and give the ones that still coincide a number in list order. Counting the finished captions rather than the raw names also catches a plug-in whose own name happens to equal another row's name with its file attached.

An example shows the difference. Take three plug-ins: "Scanner" from twin.dll, "Scanner" from wia.dll, and one with an empty name from capture.dll. The present loop adds "Scanner", "Scanner" and an empty string. With the new captions the rows read "Scanner (twin.dll)", "Scanner (wia.dll)" and "capture.dll". A fourth plug-in named "Clipboard" reads "Clipboard" both before and after.

For the second case, take one library a.dll that announces "Clip" twice. Today both rows read "Clip". The first step turns both into "Clip (a.dll)", which is still ambiguous, and the second step gives "Clip (a.dll) #1" and "Clip (a.dll) #2". The numbers follow the order in which the library announced its servers, so they stay the same as long as the list does.

The order of the rows is the constraint I must not break. The comment at the top of the file says that CallPlugin takes the combo's row as the index into the plug-in list, so sorting the captions or skipping one would run the wrong plug-in. PluginCaptions walks the list from index 0 and appends exactly one caption per plug-in, and the constructor adds them in that order. RememberedPlugin is a row number as well, so it keeps its meaning without any change.

The tooltip covers what a caption cannot. Two libraries in different folders may have the same file name, and then only a number separates their rows. I give btnCall a tooltip with the full LibraryPath of the plug-in it is going to call. I choose the button rather than the combo because the button is where the call starts, and because the combo has a SetHint of its own whose text I would rather leave alone.

The tooltip has to be set in two places. OnChange fires when the user picks a row, but the combo box does not fire it for changes from code, so the row selected by the constructor needs its own call. I put that call directly after the handler. A caller that sets the row from code later would leave the tooltip at the earlier path. That affects only the tooltip, because the call itself uses the row that is current when it starts.

LibraryHint answers an empty string when there is no list or when the row lies outside it. The constructor needs this for the page without plug-ins, where plugins can be null and ItemIndex is -1. In the handler I ask MaterialServices() for the list again instead of capturing the constructor's pointer, so a list that has been replaced in the meantime cannot leave a dangling pointer behind. The range check also covers a replacement list that is shorter than the combo, since Items raises for an index outside the list.

One detail of the string building matters. Plug-in names and file names are foreign text and may contain something like "%1". Chained calls of arg would treat that as another placeholder and insert the number in the wrong spot. I therefore pass both values to a single arg call, which replaces the markers in one step. For the same reason the ordinal goes through QString::number first.

The counting is quadratic in the number of plug-ins, because each row searches the whole string list. A plug-in folder probably holds a handful of files, and the captions are built once per page, so a hash of counts would only make the function longer. The hosts that embed this page use HasImage and GetPicture, and neither depends on what the combo displays. If any code finds a plug-in through the combo's text, it would notice the longer captions, which still has to be checked.

A test should build a list with two equal names from different libraries, a blank name and a unique name, and compare all the combo's items with the expected captions in order. A second case should take equal names from one library and expect the numbers 1 and 2. It is also worth calling the plug-in on the second of two same-named rows to confirm that row and index still agree. For the tooltip, the test should check that it contains the preselected plug-in's path on a new page and that it is empty on a page without plug-ins.

@@ -4,6 +4,8 @@
  * plug-in write its picture into memory and reads it back, ShowBitmap puts it into the panel, and
  * OnImageReady then tells the host. Rows and plug-ins must therefore stay in the same order. The
  * remembered choice is the one state that pages share.
+ * A row shows the plug-in's name. Where the name is blank or shared, the row names the library file
+ * too, and the tooltip of the call button gives the full path of the chosen plug-in's library.
  */
 #include "materials/FPluginImprt.h"
 
@@ -24,12 +26,70 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 // The plug-in chosen last on any page of the run.
 int RememberedPlugin = 0;
+
+// The library's file name without its folder, as the user sees it in the plug-in folder.
+QString LibraryFileName(const TServerInfo& info)
+{
+    return QFileInfo(info.LibraryPath).fileName();
+}
+
+// A library may announce an empty name; one of blanks alone is just as unreadable in a row.
+bool IsNameless(const TServerInfo& info)
+{
+    return info.Name.trimmed().isEmpty();
+}
+
+// The combo's rows, exactly one per plug-in and in list order. A unique name stands alone, a shared
+// one is followed by its library's file name, and a blank one is replaced by that file name.
+QStringList PluginCaptions(const TPluginList& plugins)
+{
+    const int count = plugins.Count();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const TServerInfo& info = plugins.Items(i);
+        names.append(IsNameless(info) ? LibraryFileName(info) : info.Name);
+    }
+
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        const TServerInfo& info = plugins.Items(i);
+        // Both values go into one arg call, since a name may itself contain "%1".
+        if (!IsNameless(info) && names.count(names.at(i)) > 1)
+            captions.append(QStringLiteral("%1 (%2)").arg(names.at(i), LibraryFileName(info)));
+        else
+            captions.append(names.at(i));
+    }
+
+    // One library can announce the same name twice, so what still coincides is numbered in list
+    // order, starting at 1.
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QString& caption = captions.at(i);
+        if (captions.count(caption) > 1) {
+            const QString number = QString::number(captions.mid(0, i + 1).count(caption));
+            rows.append(QStringLiteral("%1 #%2").arg(caption, number));
+        } else {
+            rows.append(caption);
+        }
+    }
+    return rows;
+}
+
+// The call button's tooltip for a row: the full path of the library that would be called. Empty
+// without a list or for a row outside it, such as the -1 of an empty combo.
+QString LibraryHint(const TPluginList* plugins, int row)
+{
+    if (!plugins || row < 0 || row >= plugins->Count())
+        return QString();
+    return QStringLiteral("呼び出すプラグインのファイル:\n%1").arg(plugins->Items(row).LibraryPath);
+}
 
 } // namespace
 
@@ -106,8 +166,9 @@
     const int count = plugins ? plugins->Count() : 0;
     // Added in list order and without gaps, because CallPlugin passes the row number on as the
     // plug-in's index.
-    for (int i = 0; i < count; ++i)
-        cmbPlugins->Items()->Add(plugins->GetName(i));
+    const QStringList captions = plugins ? PluginCaptions(*plugins) : QStringList();
+    for (const QString& caption : captions)
+        cmbPlugins->Items()->Add(caption);
     // The warning and the image panel are both client-aligned and compete for the same area, so
     // exactly one of them is visible.
     pnlWarning->SetVisible(count == 0);
@@ -124,7 +185,11 @@
     cmbPlugins->OnChange = [this](vcl::TObject*) {
         if (cmbPlugins->ItemIndex() >= 0)
             RememberedPlugin = cmbPlugins->ItemIndex();
+        // The list is asked for again, as it may have been replaced since the page was built.
+        btnCall->setToolTip(LibraryHint(MaterialServices().ImportPlugins, cmbPlugins->ItemIndex()));
     };
+    // OnChange follows the user only, so the preselected row needs its tooltip set here.
+    btnCall->setToolTip(LibraryHint(plugins, cmbPlugins->ItemIndex()));
     // The form deletes itself here, so a host must drop its pointer once the page is closed.
     OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::TCloseAction::caFree; };
 }
